The order detail helpers take an amount only when it is a JSON number. When a record carries it as text, such as "150.00", the value silently counts as missing: a line total becomes 0, a paid amount disappears, and a text PriceActual next to a numeric PriceList shows up as a 100 % discount. Discounts, list and actual prices, tax rates, net amounts and paid amounts should count the same whether they arrive as numbers or as numeric text, including where one member takes precedence over another. Text that is no amount should still be treated as absent, and numeric records must keep their results.

The helpers behind the order detail read their figures with an `is_number()` test. `numberOrZero` turns anything that is not a JSON number into 0.0, `detailLineDiscount` tests "Discount" and "PriceList" the same way, and `detailPaymentAmount` skips a key whose value is not a number. A member holding the string "150.00" is therefore handled exactly like a member that is absent. Nothing is thrown, so the page is built and simply shows a wrong figure.

The discount is the worst case, because the two prices have different fallbacks. Take a line with "PriceList" 200 and "PriceActual" "150.00" and no "Discount". At present `actual` becomes 0 and `list` is 200, so the result is (1 - 0 / 200) * 100, which is 100. The cashier reads that the article was given away. With the text understood, `actual` is 150 and the result is 25, the figure that the comment in that function already gives for these prices.

The line total goes wrong in two ways. With "LineNetAmt" "50.00" and a "Rate" of 7 it is 0 today, since the net amount is lost. With "LineNetAmt" 50 and a "Rate" of "7" it is 50, because the tax is lost, and the tax label then says 0% as well. Both records should give 53.5, and the label should say 7%. The second form is harder to notice, because 50 looks like a reasonable total.

There is already a reader for this kind of text. `readAmount` from money_text.h accepts an optional sign, digits with at most one point and an optional exponent, and ignores blanks around them. It returns an empty optional for anything else, and its own description mentions amounts that a stored field keeps. The file already includes that header, so I use it instead of writing a second parser. I don't want `parseAmount`, because it gives 0 for unreadable text, and the precedence rules here need to tell 0 apart from "no amount".

That distinction shapes the helpers. `decimalOf` returns a `std::optional<double>`: the number itself, what `readAmount` makes of a string, or nothing for every other type. `firstDecimal` takes a record and a list of keys and returns the first one that can be read. `decimalOrZero` covers the plain case of one key with 0 as fallback, and `lineTaxRate` gives the label and the total one common reading of "Rate", so that they cannot disagree about it.

The smaller alternative is to make only `numberOrZero` accept strings. That would repair the net amount, the rate and the actual price, but "Discount", "PriceList" and the payment keys do their own `is_number()` tests and would stay as they are. A line with both prices as text would then have a readable `actual` and an unreadable list price. The list price would fall back to the actual one, and a 25 % discount would be shown as 0. A partial change therefore only moves the error, so all of these reads have to go through the same rule.

Converting the whole record to numbers up front is another option, and I reject it. It would need a list of members that are amounts, and it would copy every line only to read a few values from it. It could also turn a document number or a name made of digits into a number, which would affect the texts. Reading at the point of use keeps the knowledge of which member is an amount in the function that needs it.

Precedence does change for text values, and that is intended. A payment with "PayAmt" "25.00" and "Amount" 30 gives 30 today, because the first key is skipped, and gives 25 afterwards, as it would with a numeric "PayAmt". Likewise a "Discount" of "0" now settles the discount at 0 instead of letting the prices decide, just as a numeric 0 already does. An empty or unreadable text still passes the decision on to the next source.

For numeric records the arithmetic is untouched: the expression with `actual / list`, the guard `list > 0` and the net plus its tax stay as they are. The list price's fallback to the actual price becomes `firstDecimal` over "PriceList" and then "PriceActual", with 0 when neither is readable. That matches the present behaviour, where `actual` is itself 0 in that last case. A list price of 0 still counts as present and still leads to a discount of 0.

One property of `readAmount` deserves attention: it reads a comma as the decimal point. "12,50" becomes 12.5, which is welcome, while "1,234" becomes 1.234. Text with both separators, such as "1,234.50", is no amount and is treated as absent. Server text most likely has a point and no grouping, so I accept the rule the rest of the program uses for amounts and do not invent a stricter one for this page.

The signatures stay the same, so the detail page, which shows the discount, the total, the tax label and the paid amount, needs no change to benefit. It passes a quantity and a price to its own labels, however, and how it reads those two from the line still has to be checked. The same goes for the calculation behind the tax rows, which is handed the order as it is. Neither is made worse by this change, but a record full of text amounts may show its total correctly beside a quantity that is not.

Tests should pin down the text forms next to the numeric ones: the discount of 25 for a list price of 200 and "150.00", for both prices as text, and for a "PriceList" of "abc" the fallback to 0. The total of 53.5 should hold with the net amount, the rate or both as text, and the label should read 7% for a "Rate" of "7". For payments, "PayAmt" as "25.00" should win over "Amount", while an empty "PayAmt" should leave "Amount" in charge. A boolean or a null should still count as absent.

@@ -1,7 +1,8 @@
 /*
  * Derives the amounts and texts of the order detail from raw JSON lines, payments and invoice
- * information, keeping no state. Absent or mistyped values fall back to 0, "---" or an empty
- * result, so one bad member does not stop the page from being built.
+ * information, keeping no state. Prices, discounts, tax rates, net and paid amounts count alike as
+ * JSON numbers and as numeric text ("12.50"). Absent or unreadable values fall back to 0, "---" or
+ * an empty result, so one bad member does not stop the page from being built.
  */
 #include "views/Home/order/history/order_detail_logic.h"
 
@@ -9,10 +10,43 @@
 #include "views/Home/order/history/order_card_logic.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-double numberOrZero(const Json &value) { return value.is_number() ? value.get<double>() : 0.0; }
+// A number as it is, a text as readAmount reads it ("12.50" gives 12.5); nothing for a text that
+// is no amount and for any other type, so that callers can tell a 0 from an absent value.
+std::optional<double> decimalOf(const Json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return readAmount(recordText(value));
+    return std::nullopt;
+}
+
+// The first of the members that holds a readable decimal; a member with an unreadable one is
+// passed over as if it were absent.
+std::optional<double> firstDecimal(const Json &record, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const std::optional<double> value = decimalOf(recordMember(record, key)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+double decimalOrZero(const Json &record, const char *key)
+{
+    return decimalOf(recordMember(record, key)).value_or(0.0);
+}
+
+// The percentage of the line's tax, shared by its label and its total.
+double lineTaxRate(const Json &line)
+{
+    return decimalOrZero(recordMember(line, "C_Tax_ID"), "Rate");
+}
 
 } // namespace
 
@@ -23,14 +57,14 @@
 
 double detailLineDiscount(const Json &line)
 {
-    const Json &discount = recordMember(line, "Discount");
-    if (discount.is_number())
-        return discount.get<double>();
-    const double actual = numberOrZero(recordMember(line, "PriceActual"));
-    const Json &listValue = recordMember(line, "PriceList");
-    // A missing list price takes the actual one and so gives 0. With list 200 and actual 150 the
-    // result is (1 - 0.75) * 100 = 25; an actual price above the list gives a negative figure.
-    const double list = listValue.is_number() ? listValue.get<double>() : actual;
+    // A readable "Discount" settles it, 0 included; the prices count only without one.
+    if (const std::optional<double> discount = firstDecimal(line, {"Discount"}))
+        return *discount;
+    const double actual = decimalOrZero(line, "PriceActual");
+    // A missing or unreadable list price takes the actual one and so gives 0. With list 200 and
+    // actual 150 the result is (1 - 0.75) * 100 = 25; an actual price above the list gives a
+    // negative figure.
+    const double list = firstDecimal(line, {"PriceList", "PriceActual"}).value_or(0.0);
     if (list > 0)
         return (1 - actual / list) * 100;
     return 0;
@@ -40,13 +74,13 @@
 {
     const Json &tax = recordMember(line, "C_Tax_ID");
     return recordText(recordMember(tax, "Name")) + QStringLiteral(" (")
-        + fixedDecimals(numberOrZero(recordMember(tax, "Rate")), 0) + QStringLiteral("%)");
+        + fixedDecimals(lineTaxRate(line), 0) + QStringLiteral("%)");
 }
 
 double detailLineTotal(const Json &line)
 {
-    const double net = numberOrZero(recordMember(line, "LineNetAmt"));
-    const double rate = numberOrZero(recordMember(recordMember(line, "C_Tax_ID"), "Rate"));
+    const double net = decimalOrZero(line, "LineNetAmt");
+    const double rate = lineTaxRate(line);
     // The rate is a percentage: net 50 at rate 7 gives 53.5.
     return net + rate / 100 * net;
 }
@@ -80,12 +114,8 @@
 
 double detailPaymentAmount(const Json &payment)
 {
-    for (const char *key : {"PayAmt", "Amount"}) {
-        const Json &value = recordMember(payment, key);
-        if (value.is_number())
-            return value.get<double>();
-    }
-    return 0;
+    // An empty or unreadable "PayAmt" leaves the choice to "Amount".
+    return firstDecimal(payment, {"PayAmt", "Amount"}).value_or(0.0);
 }
 
 TaxSummary detailTaxSummary(const OrderRecord &order)
